The phantom tests check where a bead lands only through a pixel centroid, and how long a ray's chord is only one solid at a time. They do not check the point projection, the rule that overlapping solids add their densities, or the sampled truth volume. A truth volume shifted by a voxel or with x and y swapped would make a good reconstruction look wrong.

Please cover point projection and the ray leading back to the point, overlapping densities, the truth volume's placement and partial volume, and a few more cylinder chords, with hand-computable values.

korvan-phantom offers two descriptions of one object: projections, and a voxel grid meant as the truth for the reconstruction. The tests lean on the first and leave the second alone. The bead test integrates a view, takes the centroid of the pixel values and compares it with the predicted column and row to within 0.025. That is a good end-to-end check, but `projectPoint`, which states the same prediction directly, is not compared with anything, and neither is `sampleTruth`.

The truth volume worries me most. Its declared layout has several conventions that can go wrong quietly: x is fastest, the grid is centred on (n-1)/2 in x and y, the height is counted from `centralSlice`, and each voxel is the mean of 2 x 2 x 2 sub-samples at a quarter voxel from its centre. A mistake in any of these still yields a plausible picture, and the error would then be blamed on the reconstructor.

For the point projection I extend the existing bead loop rather than write a second one, because it already walks through the views in both rotation directions and has the distance `u` at hand. With the bead at (9, -6, 5), rfan 200, axis 30.25 and central slice 22.75, a view at angle 0 gives `u` = 209, so the column is about 24.508 and the row about 27.535. At present only the centroid is held to those numbers, within 0.025. The new checks hold `projectPoint` to the same formulas within 1e-9, since no pixels are involved.

The way back is worth one more line. `detectorRay` for the projected position should run through the bead's centre. I could compute the distance from the point to the ray, but the bead offers something simpler: a ray through the common centre of the 16 nested spheres crosses each one along its diameter, and those diameters add up to 68 at density 1. Any other ray gives less. The loss grows with the square of the miss, so I use 1e-6 as the tolerance. That still catches a miss of a thousandth of a pixel and leaves ample room for rounding.

The chord table has two cylinder rows, one through both caps and one passing above. Neither gives a nonzero chord limited by the curved side, so a wrong radius term could slip past them. I add a ray starting on the cylinder's axis, which must count 6, and a crosswise ray 3.6 off the axis. Half of that second chord is sqrt(36 - 12.96) = 4.8, so the whole is 9.6. A third row puts the cylinder entirely on the source side, where the length must be 0, as the table already asks of the ball. I leave out a ray exactly parallel to the cylinder's axis: the scan geometry never produces one with a finite rfan.

Overlap needs its own small test, because the table measures one solid per row. I use a ball, a smaller ball of negative density inside it and a cylinder around both, since the Shepp-Logan contrasts rely on negative values. Along x through the centre the contributions are 8, -3 and 6, so the integral is 11. From the origin outwards they are 4, -2.25 and 3, which makes 4.75. `densityAt` is checked at four points, from the triple overlap at 0.75 to empty space above the cylinder's cap.

For the truth volume I choose a rod whose sub-samples can be counted by hand. The grid is 9 x 9 x 7 with `centralSlice` 2.5, and the rod stands at (2, -1, 0) with radius 1, half height 1.5 and density 2. Its centre column is therefore x = 6, y = 3. Slices 2 and 3 are full and hold 2, while slices 1 and 4 lose half their sub-samples to the caps and hold 1.

Sideways, the voxel at x = 7 keeps the sub-samples 0.75 from the rod's axis in x and loses those at 1.25, so it is half full. In slice 4 it is cut both ways and holds 0.5. The diagonal neighbour holds 0, because its nearest sub-sample is about 1.06 away. A row at x = 3, y = 6 catches swapped axes, and the off-centre `centralSlice` catches a grid centred on its own height. The odd grid side keeps the voxel centres on whole numbers.

Single voxels cannot rule out stray values elsewhere, so the test also sums the grid. The centre column gives 6 and the four side neighbours give 3 each, so the total is 18. I would not compare it with the rod's analytic mass, about 18.85, because the sub-sampling is an approximation by design. The expected densities are exactly representable as floats, so the voxels can be compared as such. `std::accumulate` needs `<numeric>`, and the opening comment should mention the truth volume.

@@ -1,7 +1,8 @@
-// korvan-phantom: the geometry it simulates, its exact integrals and the files it writes.
+// korvan-phantom: the geometry it simulates, its exact integrals, its truth volume and the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/testutil.h"
 #include "tools/phantom/phantom.h"
@@ -10,6 +11,7 @@
 
 // A bead lands where the reconstructor looks for it: column axis + rfan T / U, row centralSlice + z rfan / U (U and
 // T along and across the central ray), at every view, both ways round. 16 nested spheres: a centroid exact to 0.02.
+// projectPoint names the same place without pixels, and the ray of that place leads back through the bead's centre.
 TEST(PhantomGeometry, BeadCentroidLandsOnPredictedPixel) {
   const phantom::ScanGeometry g{64, 48, 200, 30.25, 22.75};
   const double bx = 9.0, by = -6.0, bz = 5.0;
@@ -24,6 +26,12 @@
       for (size_t k = 0; k < p.size(); ++k) sum += p[k], sc += p[k] * double(k % 64), sr += p[k] * double(k / 64);
       EXPECT_NEAR(sc / sum, g.axis + g.rfan * (by * std::cos(th) - bx * std::sin(th)) / u, 0.025) << i << reverse;
       EXPECT_NEAR(sr / sum, g.centralSlice + bz * g.rfan / u, 0.025) << i << " " << reverse;
+      double col = 0, row = 0;
+      phantom::projectPoint(g, th, bx, by, bz, &col, &row);
+      EXPECT_NEAR(col, g.axis + g.rfan * (by * std::cos(th) - bx * std::sin(th)) / u, 1e-9) << i << " " << reverse;
+      EXPECT_NEAR(row, g.centralSlice + bz * g.rfan / u, 1e-9) << i << " " << reverse;
+      // Through the common centre the ray crosses all 16 diameters, 0.5 + 1 + ... + 8; any other ray gets less.
+      EXPECT_NEAR(phantom::lineIntegral(bead, phantom::detectorRay(g, th, col, row)), 68, 1e-6) << i << " " << reverse;
     }
   }
 }
@@ -39,10 +47,48 @@
       {"turned: the long axis along x", &turned, {-50, 0, 0, 1, 0, 0}, 10},
       {"cylinder through both caps", nullptr, {-20 * s, 0, 1 - 20 * c, s, 0, c}, 4 / c},
       {"ray above the cylinder", nullptr, {-50, 0, 3.5, 1, 0, 0}, 0},
+      {"ray from the cylinder's axis: the far half", nullptr, {0, 0, 1, 0, 1, 0}, 6},
+      {"cylinder crosswise, 3.6 off its axis", nullptr, {-50, 3.6, 0, 1, 0, 0}, 9.6},
+      {"cylinder on the source side", nullptr, {20, 0, 1, 1, 0, 0}, 0},
   };
   for (const auto& row : rows)
     EXPECT_NEAR(row.ellipsoid ? chordLength(*row.ellipsoid, row.ray) : chordLength(can, row.ray), row.length, 1e-9)
         << row.what;
+}
+
+// Overlapping solids add their densities, negative ones too, along a ray as in a point.
+TEST(PhantomIntegrals, OverlappingSolidsAddTheirDensities) {
+  const phantom::Ellipsoid ball{0, 0, 0, 4, 4, 4, 0, 1}, hollow{1, 0, 0, 2, 2, 2, 0, -0.75};
+  const phantom::Cylinder can{0, 0, 0, 6, 5, 0.5};
+  const phantom::Phantom ph{{ball, hollow}, {can}};
+  EXPECT_NEAR(phantom::lineIntegral(ph, {-50, 0, 0, 1, 0, 0}), 8 - 3 + 6, 1e-9);
+  EXPECT_NEAR(phantom::lineIntegral(ph, {0, 0, 0, 1, 0, 0}), 4 - 2.25 + 3, 1e-9);
+  EXPECT_DOUBLE_EQ(phantom::densityAt(ph, 1, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(phantom::densityAt(ph, -3, 0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(phantom::densityAt(ph, 5, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(phantom::densityAt(ph, 0, 0, 5.5), 0);
+}
+
+// A rod off the centre of a 9 x 9 x 7 grid: its axis is column x = 6, y = 3, its caps halve slices 1 and 4.
+TEST(PhantomTruth, VoxelsHoldTheMeanDensityWhereTheRodStands) {
+  phantom::Phantom rod;
+  rod.cylinders.push_back({2, -1, 0, 1, 1.5, 2});
+  const std::vector<float> v = phantom::sampleTruth(rod, 9, 7, 2.5);
+  ASSERT_EQ(v.size(), 567u);
+  const struct { const char* what; size_t x, y, z; float density; } rows[] = {
+      {"inside, below the central plane", 6, 3, 2, 2},
+      {"inside, above the central plane", 6, 3, 3, 2},
+      {"lower cap", 6, 3, 1, 1},
+      {"upper cap", 6, 3, 4, 1},
+      {"beyond the upper cap", 6, 3, 5, 0},
+      {"side, along x", 7, 3, 2, 1},
+      {"side, along y", 6, 2, 3, 1},
+      {"side and cap", 7, 3, 4, 0.5},
+      {"diagonal neighbour", 7, 4, 2, 0},
+      {"x and y exchanged", 3, 6, 2, 0},
+  };
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(v.at((row.z * 9 + row.y) * 9 + row.x), row.density) << row.what;
+  EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 18, 1e-6);  // 6 on the axis, 3 in each of 4 neighbours
 }
 
 // The files: a header korvan reads, 16-bit samples the floats times the scale (clamped with a warning), Poisson noise
